A phone-book entry whose device type is "direct" describes a serial cable, yet its generated pppd files treat it as a modem call: modem control lines are used, and the chat script sends AT commands and dials. Such entries cannot connect. The files for a direct entry should ignore modem lines, perform the CLIENT/CLIENTSERVER exchange that Windows cable hosts use, and call the entry a direct cable entry in their leading comments. An entry that specifies its own non-zero IP address should also have pppd request that address. Files for other entries must stay the same.

PeerFileText and ChatScriptText both assume that there is a modem at the end of the tty. The peer text always contains "modem" and "lock", and the chat text always sends "AT" and then an "ATDT" command. Neither function looks at szDeviceType, although ras.h defines two values for it, RASDT_Modem and RASDT_Direct. An entry of the second kind therefore gets files that cannot work.

The chat script fails first. It sends "AT" at once and then waits for OK, but a computer at the far end of a cable has no reason to answer OK. The script sits there until its TIMEOUT expires, which is 120 seconds when c.timeout is 120, and then chat exits with a failure. pppd never gets as far as starting PPP.

The "modem" option would cause trouble even if the script passed. It makes pppd obey the carrier detect line once the connect script is done, and many null-modem cables do not wire that line. The matching option for a cable is "local", which tells pppd to ignore carrier detect and leave DTR alone. "lock" is just as useful on a cable, so it stays for both kinds.

The chat script needs a different conversation, not just fewer commands. A Windows machine that accepts direct cable connections waits for the guest to send CLIENT and replies with CLIENTSERVER before PPP begins. The handheld is the guest here. I could leave out the connect option for direct entries altogether, but such a host would then never see the word that it waits for. Keeping a chat script also means that both files still exist for each entry, so the code that writes and deletes the pair needs no special case.

The cost of this choice is that a direct entry expects the far end to speak that handshake. A bare PPP daemon with no script of its own would not reply, and the connection would time out. I accept that, because the exchange is the convention behind the "direct" device type, and an entry has no field that says otherwise.

One detail in the script needs care. chat appends a carriage return to what it sends unless the string ends in \c, and the handshake word should go out bare. Quoted doubles every backslash, so passing the string through it would make chat send a literal backslash and c. I therefore write the line directly as CLIENT\c. The text is a fixed literal, so there is nothing in it to escape.

I split the chat text into two helpers, DialScript and CableScript, and ChatScriptText writes the heading and picks one of them. The alternative is a series of conditions inside the one function, but the two scripts share only the TIMEOUT line. The ABORT strings are modem result codes, and the setup command and the number mean nothing on a cable, so nearly every statement would need its own condition. InitCommand and DialedNumber keep their behaviour, which matters because DialSession.cpp uses both to build its own plan.

Recognising the entry belongs in one small function, IsDirect, because both texts have to agree. A peer file with "local" that runs a dialling script would be no better than today's result. I read the device type through Field, which is bounded by the array length, and compare without regard to case, so "Direct" counts too. An empty or unknown device type is not a match and keeps the modem form, which is the safe reading for entries that never filled the field in.

The address is the other setting that a cable often depends on, since the machine at the far end may have no address to hand out. RASENTRY has the RASEO_SpecificIpAddr flag and the ipaddr field for this, but the present last line of the peer text is a constant that contains "noipdefault" and no address. With that option alone, pppd leaves the choice of the local address to the other side. The flag is not specific to cables, so I honour it for modem entries as well.

pppd takes a local address as the address followed by a colon, with the remote part left empty. I put that on its own line after "noipdefault" and keep "noipdefault" in place: it only matters when no local address is given, so the two do not conflict. If the flag is set but all four bytes are zero, the entry names no usable address, and I treat it as unset. Without the flag, ipaddr is ignored whatever it contains.

Take a direct entry with an empty phone number, no dial modifier and a timeout of 120. At present its chat script contains the five ABORT lines, TIMEOUT 120, an immediate "AT", then OK "ATDT" and CONNECT "". Under the new code, after the heading, it contains TIMEOUT 120, then "" CLIENT\c, then CLIENTSERVER. In the peer file, "modem" becomes "local", while the flow control line still follows the entry's configuration.

For the address, take an entry with RASEO_SpecificIpAddr set and ipaddr holding 192, 168, 55 and 101. The tail of its peer file today is noauth, noipdefault, defaultroute and usepeerdns, so the address is lost. The new tail has the line 192.168.55.101: between noipdefault and defaultroute. With 0.0.0.0 in the same entry, the tail is exactly what it is today.

The leading comments in both files call every entry a dial-up entry, which would be misleading for a cable, so a direct entry is called a direct cable entry there. The wording for other entries must not move by a byte, because the files are meant to be reproducible and tests probably compare their text. Files already on disk change only when they are next generated; RasApi.cpp calls WritePppFiles for that, so saving an entry again is probably enough.

Tests should pin the complete chat text of a direct entry, including the single backslash before c and the absence of any AT command, even when the entry holds a number and a dial modifier. For the peer text they should check "local" against "modem", a device type in mixed case, and an empty device type that keeps the modem form. The address needs three cases: flag set with a real address, flag set with zeros, and flag clear with a real address. A modem entry without the flag should compare equal to its present text.

@@ -6,6 +6,10 @@
  * and writes the chat script first and then the peer file. The peer file points at the chat script
  * by its host path, while both files are written through the Win32 path that PppFolderWin32
  * derives from the same folder.
+ *
+ * An entry whose device type is RASDT_Direct stands for a serial cable instead of a modem. Its peer
+ * file ignores the modem control lines, and its chat script greets the Windows host at the other
+ * end instead of dialing. An entry of either kind may also bring its own IP address.
  */
 #include "PppConfig.h"
 
@@ -79,6 +83,24 @@
     // GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and a count of at
     // least MAX_PATH when the value does not fit; the fallback is used in both cases.
     return n > 0 && n < MAX_PATH ? std::string(buf) : std::string(fallback);
+}
+
+// Whether the entry connects over a serial cable. Any other device type, an empty one included,
+// counts as a modem.
+bool IsDirect(const RASENTRY& e)
+{
+    return lstrcmpiW(Field(e.szDeviceType, RAS_MaxDeviceType + 1).c_str(), RASDT_Direct) == 0;
+}
+
+// The entry's own IP address in dotted form, or empty when the other end is to assign one.
+std::string OwnAddress(const RASENTRY& e)
+{
+    const RASIPADDR& ip = e.ipaddr;
+    // 0.0.0.0 names no host, so it counts as unset even when the flag is on.
+    if (!(e.dwfOptions & RASEO_SpecificIpAddr) || !(ip.a | ip.b | ip.c | ip.d))
+        return std::string();
+    return std::to_string(ip.a) + "." + std::to_string(ip.b) + "." + std::to_string(ip.c) + "." +
+           std::to_string(ip.d);
 }
 
 bool WriteText(const std::wstring& path, const std::string& text)
@@ -202,13 +224,18 @@
 {
     const ModemConfig c = ConfigOf(e.devCfg);
     std::string t;
-    t += "# Dial-up entry \"" + Utf8(name) + "\" of the handheld's phone book, as pppd options.\n";
+    const bool direct = IsDirect(e.entry);
+    t += std::string(direct ? "# Direct cable" : "# Dial-up") + " entry \"" + Utf8(name) +
+         "\" of the handheld's phone book, as pppd options.\n";
     t += "# Made by the handheld's dial-up settings; each write of the entry makes it anew.\n";
     t += device + "\n";
     t += std::to_string(c.baud) + "\n";
     // Hardware flow control wins when both flags are set; with neither set, nocrtscts is written.
     t += c.hardwareFlow ? "crtscts\n" : (c.softwareFlow ? "xonxoff\n" : "nocrtscts\n");
-    t += "modem\nlock\n";
+    // A null-modem cable often leaves carrier detect unwired; with "modem" pppd would take that for
+    // a hang-up, so a cable gets "local".
+    t += direct ? "local\n" : "modem\n";
+    t += "lock\n";
     t += "connect " + Quoted("/usr/sbin/chat -v -f " + chatPath) + "\n";
     if (!e.user.empty())
         t += "user " + Quoted(Utf8(e.user)) + "\n";
@@ -221,15 +248,22 @@
         t += "novj\n";
     if (!(e.entry.dwfOptions & RASEO_SwCompression))
         t += "nobsdcomp\nnodeflate\n";
-    t += "noauth\nnoipdefault\ndefaultroute\nusepeerdns\n";
+    t += "noauth\nnoipdefault\n";
+    // "192.168.55.101:" sets the local address and leaves the remote one to the other end; an
+    // address given this way takes precedence over noipdefault.
+    const std::string own = OwnAddress(e.entry);
+    if (!own.empty())
+        t += own + ":\n";
+    t += "defaultroute\nusepeerdns\n";
     return t;
 }
 
-std::string ChatScriptText(const std::wstring& name, const StoredEntry& e)
-{
-    const ModemConfig c = ConfigOf(e.devCfg);
+namespace {
+
+// The commands for a modem: set it up, then dial the entry's number.
+std::string DialScript(const ModemConfig& c, const RASENTRY& entry)
+{
     std::string t;
-    t += "# Chat script of the dial-up entry \"" + Utf8(name) + "\".\n";
     for (const char* abort : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR"})
         t += std::string("ABORT ") + Quoted(abort) + "\n";
     t += "TIMEOUT " + std::to_string(c.timeout) + "\n";
@@ -238,8 +272,34 @@
     t += "\"\" \"AT\"\n";
     if (!c.modifier.empty())
         t += "OK " + Quoted(InitCommand(c)) + "\n";
-    t += "OK " + Quoted("ATDT" + DialedNumber(e.entry)) + "\n";
+    t += "OK " + Quoted("ATDT" + DialedNumber(entry)) + "\n";
     t += "CONNECT \"\"\n";
+    return t;
+}
+
+// The greeting for a cable: a Windows host waits for CLIENT and answers CLIENTSERVER, after which
+// PPP starts. The entry's number and dial modifier have no meaning here.
+std::string CableScript(const ModemConfig& c)
+{
+    std::string t;
+    t += "TIMEOUT " + std::to_string(c.timeout) + "\n";
+    // The \c keeps chat from sending a carriage return after the word. Quoted would double the
+    // backslash, so the line is written as it is.
+    t += "\"\" CLIENT\\c\n";
+    t += "CLIENTSERVER\n";
+    return t;
+}
+
+}  // namespace
+
+std::string ChatScriptText(const std::wstring& name, const StoredEntry& e)
+{
+    const ModemConfig c = ConfigOf(e.devCfg);
+    const bool direct = IsDirect(e.entry);
+    std::string t;
+    t += std::string("# Chat script of the ") + (direct ? "direct cable" : "dial-up") + " entry \"" +
+         Utf8(name) + "\".\n";
+    t += direct ? CableScript(c) : DialScript(c, e.entry);
     return t;
 }
 
